The parse_int fuzz target only feeds the raw input bytes to the parser as text. Few arbitrary byte strings are valid numbers, so most runs exercise rejection, and an accepted text is judged only by the target's own reading of the grammar. Please also test with integers known in advance: their decimal and hexadecimal spellings must read back as the same integer, and spellings of numbers exactly 2^32 away must be refused. int_to_text, which the target ignores today, should be held to the plain decimal form of the same integers. The existing raw-text comparison must stay.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, passes it to parse_int and traps when the result differs from oracle(text). That comparison is sound, but it depends on the fuzzer finding interesting text. For most byte strings both sides say "not a number", so an input does little to probe the edges of the 32-bit range or the five hexadecimal prefixes. Coverage feedback helps with the prefixes, but it gives little guidance towards a particular value such as the lowest integer. There is also a second gap: if oracle and parse_int misread a valid text in the same way, they agree and nothing traps.

Both gaps close if I start from the answer instead of the text. I take the first four bytes of the input as an std::int32_t, write that integer in the spellings the grammar allows, and require each one to read back as it. Any four bytes make a valid integer, so every input of four bytes or more reaches the accepting paths. The expected value comes from the input and not from oracle, so the check also tests oracle itself. The known integer also lets me cover int_to_text, whose contract is decimal digits with '-' before negatives. That is what std::to_string produces for an integer, so the two can be compared directly.

I considered printing the value back only when the raw text was accepted. That would be smaller, but it would run only on the rare inputs that already parse, and it would begin from the very result I want to verify. Seed inputs or a dictionary would help the fuzzer find valid text, but they live outside this target and supply no known answer. I therefore keep the raw-text path and move its comparison into check_text, which returns the parsed result. A small expect then compares that result with the known value, so each generated spelling goes through parse_int, oracle and the known answer together.

The refused spellings matter as much as the accepted ones. A parser that accumulates digits in 32 bits and misses an overflow would return n for n plus or minus 2^32. Neither of those numbers ever fits in std::int32_t: the smallest sum is 2147483648 and the largest difference is -2147483649. So I can expect std::nullopt for every n without a special case. In hexadecimal, putting a "1" before the eight padded digits adds exactly 2^32 to the bit pattern, which is above the FFFFFFFF limit that parse_int documents.

Take the input FF FF FF FF, which is -1. At present it is only a four-character text with no digit in it, so the run ends after one rejection. With the new checks it also requires "-1", "  -1", "$FFFFFFFF" and "$ffffffff" to give -1, and "4294967295", "-4294967297" and "$1FFFFFFFF" to be refused. On a little-endian machine, 00 00 00 80 is the lowest integer. It then requires "-2147483648" and "$80000000" to be accepted, while "2147483648" must be refused.

A few details need care. A plus sign is only valid before a non-negative decimal, so the spelling with leading spaces adds "+" only when n is at least zero. The hexadecimal buffers hold nine chars, enough for eight digits and the terminator. Upper case is padded to eight digits and lower case is not, so small values cover leading zeros as well as short forms. Inputs shorter than four bytes skip the integer part and still get the raw comparison. I copy the bytes with std::memcpy because data need not be aligned for an std::int32_t.

The cost is speed: a long enough input now makes twenty parse_int calls instead of one, and seven of the added ones are meant to throw. I accept that, because those calls land on the boundaries where a number parser is most likely to go wrong. This target is itself the test, so it needs no separate one, though it is worth replaying it with 0, -1 and both ends of the range. The opening comment has to mention the second kind of check, since it describes only the comparison with the grammar.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parse_int against a plain reading of its grammar: leading spaces, then a
 // signed decimal in 32 bits, or an unsigned hexadecimal bit pattern after
-// "$", "x", "X", "0x" or "0X".
+// "$", "x", "X", "0x" or "0X". The first four bytes of the input, taken as an
+// integer, are also written in those spellings and have to read back as that
+// integer, while the spellings of numbers 2^32 away have to be refused.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,11 +51,9 @@
     return std::int32_t(std::uint32_t(std::stoull(hex, nullptr, 16)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Traps unless parse_int agrees with the oracle; gives what parse_int read.
+std::optional<std::int32_t> check_text(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<std::int32_t> got;
     try {
         got = vellisk::parse_int(text);
@@ -62,5 +65,47 @@
     }
     if (got != oracle(text))
         __builtin_trap();
+    return got;
+}
+
+void expect(const std::string& text, std::optional<std::int32_t> value)
+{
+    if (check_text(text) != value)
+        __builtin_trap();
+}
+
+// The expected value is known beforehand here, so this tests the oracle too.
+// A reader that wraps round at 32 bits would take the refused texts for n.
+void check_spellings(std::int32_t n)
+{
+    const std::string decimal = std::to_string(n);
+    if (vellisk::int_to_text(n) != decimal)
+        __builtin_trap();
+    expect(decimal, n);
+    expect((n < 0 ? "  " : "  +") + decimal, n);
+    expect(std::to_string(n + (1LL << 32)), std::nullopt);
+    expect(std::to_string(n - (1LL << 32)), std::nullopt);
+
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%08X", std::uint32_t(n));
+    std::snprintf(lower, sizeof lower, "%x", std::uint32_t(n));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        expect(std::string(prefix) + upper, n);
+        expect(std::string(prefix) + lower, n);
+        expect(std::string(prefix) + "1" + upper, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+    std::int32_t n = 0;
+    if (size >= sizeof n) {
+        std::memcpy(&n, data, sizeof n);
+        check_spellings(n);
+    }
     return 0;
 }
